When a path given to Replaced_file is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file, and nothing appears where the link points. The header promises that the file a link names is the one written. Saving through such a link should create that file in its own folder, through further links if need be, and leave the link alone. If the link runs in a circle or leads into a missing folder, open should return false. Links to existing files, devices and pipes must keep working as they do now.

The link handling in open starts with lstat. If the path is a symbolic link, realpath is asked for the file behind it, and native becomes that answer. This works as long as the file exists. If realpath returns null, the block simply ends, native still holds the path of the link, and the function carries on as if it had a plain name.

That is where a dangling link goes wrong. realpath needs the whole path to exist, so it fails for a link to a file that has not been made yet. The following stat fails for the same reason, and a failed stat is the branch for a new file. The new file is therefore made beside the link, and its target is the link's own path. Putting it in place replaces the link, although the comment in the block says that the link stays and the header says that the class writes the file the link names.

Take /data/current.dat as a link whose text is 2024/new.dat, where /data/2024 exists but new.dat does not, and no folder in the path is itself a link. Today realpath fails, native stays /data/current.dat, and the save ends with a regular file of that name, while /data/2024 stays empty. With the change native becomes /data/2024/new.dat, so the temporary file and the finished file both belong to /data/2024, and current.dat is still a link afterwards.

The cheapest idea is to open the link with O_CREAT, let the system create the file behind it, and then call realpath again. I reject that, because it puts an empty file at the target before anything has been written. The class promises that a failure at any point leaves the target as it was and no file behind, and a full disk would break that promise. The path has to be worked out without creating anything.

So I follow the link by hand, but only when the system cannot. A helper, follow_link, first tries realpath. Links to existing files thus resolve exactly as before, to the same absolute path. The remaining work is for the case where realpath fails, and there the reason for the failure matters.

One such failure must not be treated as dangling. On Linux, /dev/stdout leads through /proc to an open descriptor, and when that descriptor is a pipe, the last link's text is something like pipe:[123], which is not a path. realpath fails on it, yet stat on the link succeeds and reports a pipe, and today native stays as it is and open goes on with that. If I read the link's text there, I would end up at a name that does not exist. follow_link therefore calls stat on the link after realpath fails and, if stat succeeds, returns the link's own path.

If stat fails too, its errno decides. ENOENT means that something along the way is missing, which is the dangling case. Anything else, such as ELOOP for two links that name each other or EACCES for a folder that may not be searched, means that the link cannot be followed, and open returns false. With a.dat linking to b.dat and b.dat back to a.dat, a save to a.dat currently falls into the new-file branch and takes the place of a.dat. After the change it is refused and both links survive.

The walk takes one link at a time. Text that begins with a slash is a path of its own, and any other text is relative to the folder that holds the link, not to the working directory. After each link I resolve the folder part of the next path with realpath and put the last name back behind it. The folder must exist for a file to be made in it, so a failure here is a proper refusal: a link to missing/new.dat makes open return false, where today it would cost the user the link.

Resolving the folder at each step has two more benefits. The result is absolute, like the one realpath gives for an existing file, so get_native_path has the same form in both cases. The path also does not pile up segments such as ../ from link to link, which would use up the length that name_room leaves for the temporary name. The root folder needs a small exception when the name is appended, because realpath returns it with its slash already there.

readlink neither terminates its text nor reports that it was cut. It returns at most the size of the buffer, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A link text of 255 bytes passes on the first call, and one of 256 bytes takes a second call with 512. An empty or failed read counts as a link that cannot be read.

The walk also needs an end of its own. A fixed circle is already caught by the stat call, but the links could be changed between that call and the walk. I allow 40 links, which is the number Linux itself follows, and refuse after that. In ordinary use this limit is never the deciding check.

The folder of a path is now needed in a third place, and create_beside and replace already compute it in two slightly different ways. I move that into folder_part, which keeps the trailing slash and gives an empty string for a bare name. The existing replacement of an empty folder by "." in name_room goes into folder_or_dot. In replace, the folder is then opened as /data/2024/ rather than /data/2024, which O_DIRECTORY accepts equally, and the root stays "/". Since replace works from target_, the folder it syncs is the one that received the new file.

The header needs no change, because its sentence about symbolic links becomes true for missing files too, and its list of refusals already names a folder that does not exist. What callers notice is limited to links with no file behind them: either the file appears where the link points, or open returns false. As far as I know, callers take the path to write from get_path, so they should follow the new location without any work. A new file behind a link still takes the branch for new files, so it gets the system's default permissions.

Tests should pin down the dangling link first: after open, a write and replace, the link is still a link and the file it names holds the contents. A chain of two links with a relative text in another folder checks that each text is read from its own link's folder. A circle and a link into a missing folder should both make open return false with the links intact. Dropping the object without calling replace should leave the named file absent. Finally, a link to an existing file and a /dev/stdout style link to a pipe with Devices::written_directly should behave as they do now.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The folder of a path, with its slash; empty for a name alone.
+std::string folder_part(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The same folder for the system's calls, which take no empty path.
+std::string folder_or_dot(const std::string& dir)
+{
+    return dir.empty() ? "." : dir;
+}
+
 // The longest name a new file in the folder may take: the file system's
 // limit on one name, and what the limit on a whole path leaves after the
 // folder's. A name the target has always fits in it.
 std::size_t name_room(const std::string& dir)
 {
-    long name_max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    long name_max = ::pathconf(folder_or_dot(dir).c_str(), _PC_NAME_MAX);
     std::size_t room = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
     std::size_t path_room = dir.size() < PATH_MAX - 1 ? PATH_MAX - 1 - dir.size() : 0;
     return std::min(room, path_room);
@@ -56,9 +69,8 @@
 // when none can be made.
 int create_beside(const std::string& target, mode_t mode, std::string& name)
 {
-    std::string::size_type slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = folder_part(target);
+    std::string base = target.substr(dir.size());
     std::size_t room = name_room(dir);
     for (int attempt = 0; attempt < 100 && room >= 2; ++attempt) {
         name = dir + name_beside(base, room, attempt);
@@ -74,6 +86,75 @@
     return -1;
 }
 
+// The absolute path, free of links, of something that exists; false, with
+// the reason in errno, when there is none.
+bool real_path(const std::string& path, std::string& resolved)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return false;
+    }
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+// The text of a symbolic link, never empty; false when it cannot be read.
+bool read_link(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t size = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (size <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(size) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(size));
+            return true;
+        }
+        // A full buffer may hold a cut text: again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file a symbolic link names, through further links, also
+// when that file does not exist yet; false when the links cannot be followed
+// or lead into a folder that does not exist.
+bool follow_link(const std::string& link, std::string& target)
+{
+    if (real_path(link, target)) {
+        return true;
+    }
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0) {
+        // An open pipe under /proc: only the system can follow such a link.
+        target = link;
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // As many links as Linux follows; links changed meanwhile may form a circle.
+    const int max_links = 40;
+    std::string path = link;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        std::string text;
+        if (links == max_links || !read_link(path, text)) {
+            return false;
+        }
+        // A relative text starts from the folder of its own link.
+        std::string next = text[0] == '/' ? text : folder_part(path) + text;
+        std::string dir = folder_part(next);
+        std::string real_dir;
+        if (!real_path(folder_or_dot(dir), real_dir)) {
+            return false;
+        }
+        path = (real_dir == "/" ? real_dir : real_dir + "/") + next.substr(dir.size());
+    }
+    target = path;
+    return true;
+}
+
 }  // namespace
 
 Replaced_file::Replaced_file() = default;
@@ -104,11 +185,13 @@
     }
     struct stat st {};
     if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The file the link names takes the new contents; the link stays.
-        if (char* resolved = ::realpath(native.c_str(), nullptr)) {
-            native = resolved;
-            std::free(resolved);
-        }
+        // The file the link names takes the new contents, or is made where
+        // the link points; the link stays.
+        std::string named;
+        if (!follow_link(native, named)) {
+            return false;
+        }
+        native = named;
     }
     if (::stat(native.c_str(), &st) != 0) {
         // A new file, where the folder lets one be made.
@@ -159,8 +242,7 @@
     ::close(fd_);
     fd_ = -1;
     // The new name on the disk too; a failure here loses nothing already written.
-    std::string::size_type slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    std::string dir = folder_or_dot(folder_part(target_));
     int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
